In the Y-axis dialog, going back to a fully automatic scale means checking up to four Auto boxes one by one. Offer a single action that makes all four values automatic, available only while at least one is manual, so that undoing a manual scale is quick.

The dialog gives the minimum, maximum, major step and minor step an Auto box each, and the button row holds only what OkCancelButtons returns, which is OK and Cancel. A LevelAxis starts with all four automatic flags true, so a fully automatic scale is the normal state. Someone who has set a manual scale has to check every unchecked box separately to get back to it, and a missed box leaves part of the old scale in force.

I add an All Auto button to the existing QDialogButtonBox with ActionRole. That role only emits a click, so the dialog stays open and the user can still press Cancel. A master check box beside the Auto heading would also work, but it would need a third state for a mix of manual and automatic values. The button sets the boxes through SetCheck and leaves the texts, the round-off box and the grid groups alone, because none of those belongs to the automatic choice.

Suppose the dialog opens with autoMin and autoMajor false and 40 as the minimum. Today the user checks two boxes. With the button, one click checks both, and the other two stay checked. The text 40 remains in its field, and since readable texts are written back whether Auto is checked or not, accepting still stores 40 as min, now with autoMin true. If all four boxes are already checked, the button is disabled, because a click would do nothing.

The enabled state follows the toggled signal of each box, so it is right whether a box changes by a click or from code. The boxes start unchecked when the dialog is constructed, which matches a button that starts enabled, so no initial refresh is needed. A test should pin down that one click checks all four boxes, that the texts and the round-off box keep their state, that the dialog does not close, and that unchecking any one box enables the button again.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that edits a LevelAxis: minimum, maximum and the major and minor steps, each with
- * an Auto box, plus round-off and both grid styles. edit() fills the controls and runs the dialog.
+ * an Auto box, plus round-off and both grid styles. The All Auto button checks the four Auto boxes
+ * at once. edit() fills the controls and runs the dialog.
  * accept() checks only the fields whose Auto box is unchecked. After acceptance, every field whose
  * text reads as a finite number is written back, Auto or not.
  */
@@ -76,6 +77,23 @@
     layout->addWidget(m_minor, 0, 3, FieldCount + 2, 1);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
+    // Checks the four Auto boxes only: the texts, the round-off and the grid styles stay.
+    QPushButton* allAuto =
+        buttons->addButton(QStringLiteral("All Auto"), QDialogButtonBox::ActionRole);
+    allAuto->setObjectName(QStringLiteral("cmdAllAuto"));
+    connect(allAuto, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : m_auto)
+            SetCheck(box, true);
+    });
+    // The button is enabled only while at least one box is unchecked.
+    const auto updateAllAuto = [this, allAuto] {
+        bool anyManual = false;
+        for (const QCheckBox* box : m_auto)
+            anyManual = anyManual || !box->isChecked();
+        allAuto->setEnabled(anyManual);
+    };
+    for (QCheckBox* box : m_auto)
+        connect(box, &QCheckBox::toggled, allAuto, updateAllAuto);
     layout->addWidget(buttons, FieldCount + 2, 0, 1, 4);
 }
 
